The mesh collider bench always measures with contact limits 4 and 16. Somebody profiling our path therefore gets both limits mixed into one profile, and no other limit can be tried without recompiling. Let the argument that selects cases also accept words such as `limit=8`, one or several, to replace the two fixed limits. Refuse an unusable value with a message. Runs without such a word should behave as they do today.

The fourth argument narrows a run by words: `only` holds the text, and `oursOnly` is set when "ours" occurs in it, so that a profile covers our default path alone. The contact limit is not part of that selection. The loop over limits is written as `{4, 16}`, so even a run with "floor box ours" times the same poses twice, once per limit, and a profiler adds the two together. Trying 8 or 32 means changing the source.

I want the limit to be another word in the same argument rather than a new positional one. The fifth argument is already the output file, so a sixth would force a person who only wants a limit to name a file as well. A word fits how cases are chosen now, and "limit=" contains none of the other selection words. I allow the word to occur more than once, because comparing several limits in one run is what the existing loop already does with its two values. When the word is absent, the list falls back to 4 and 16 in that order, so existing command lines give the same cases.

The value needs checking, unlike the other words, because it becomes both the size of `buffer` and the count passed to the colliders. The body channel's `CollideSphere` takes at most the count in the low 16 bits of its flags, so 65536 would reach it as zero. I therefore accept 1 to 65535 and require the number to be followed by a space or the end of the text. An overlong number makes `strtol` return its largest value, which the upper bound also refuses. The check has to come before the output file is opened: `fopen` with "wb" empties an existing file, and a mistyped limit should not destroy contacts saved from another build.

With "floor box ours limit=8", the present code ignores the last word and measures limits 4 and 16; the new code measures 8 alone. With "sphere limit=4 limit=32" it measures 4 and then 32. With "limit=0", "limit=8x" or "limit=" the present code again runs 4 and 16 without a word, while the new code prints a message to stderr and returns 1. A comma after the number, as in "limit=8,floor", is refused too, which I prefer to guessing where the number ends.

The usage text at the top has to describe the new word. Since contacts are probably written to the output file inside the loop over limits, two files can be compared only when both runs use the same limits in the same order. A check of this should pin down the default pair, a single limit, two limits in the order given, and the refused values at 0 and 65536, including that an existing output file survives a refusal.

@@ -4,7 +4,8 @@
 // flat floor are tilted or point the wrong way. Fixed scenes and seed; the median of several runs.
 //
 // Usage: MeshColliderBench [queries] [runs] [deepest penetration, default 0.2] [only: e.g. "floor sphere";
-//        with "ours", our default path alone is timed: no ODE, no quality pass]
+//        with "ours", our default path alone is timed: no ODE, no quality pass;
+//        with "limit=8", that contact limit is measured instead of 4 and 16; repeat the word for several]
 //        [file: writes our contacts of every pose there, to compare two builds byte for byte]
 #include "body/CandidateQuery.h"
 #include "body/ODE_GeometryItem.h"
@@ -269,6 +270,24 @@
     const std::string only = argc > 4 ? argv[4] : "";
     // "ours" among those words times only our default path, for a profile of it alone.
     const bool oursOnly = only.find("ours") != std::string::npos;
+    // Each "limit=N" among those words adds a contact limit to measure, in the order given; 4 and 16 when
+    // there is none. Checked before the dump file is opened, which empties it.
+    std::vector<int> limits;
+    const std::string limitWord = "limit=";
+    for (size_t at = only.find(limitWord); at != std::string::npos; at = only.find(limitWord, at + 1)) {
+        const char* text = only.c_str() + at + limitWord.size();
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        // The colliders read the limit from the low 16 bits of their flags.
+        if (end == text || (*end != '\0' && *end != ' ') || limit < 1 || limit > 0xffff) {
+            std::fprintf(stderr, "bad contact limit in \"%s\": limit= takes a whole number from 1 to 65535\n",
+                         only.c_str());
+            return 1;
+        }
+        limits.push_back(static_cast<int>(limit));
+    }
+    if (limits.empty())
+        limits = {4, 16};
     FILE* dump = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
     if (argc > 5 && !dump) {
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
@@ -337,7 +356,7 @@
             const std::vector<double> truth = TruePenetrations(poses, reference, box, flat);
             const dGeomID shape =
                 box ? dCreateBox(nullptr, kBoxSide, kBoxSide, kBoxSide) : dCreateSphere(nullptr, kSphereRadius);
-            for (const int limit : {4, 16}) {
+            for (const int limit : limits) {
                 std::vector<dContactGeom> buffer(static_cast<size_t>(limit));
                 std::vector<double> oursTimes, odeTimes, orientedTimes;
                 long oursContacts = 0, odeContacts = 0, orientedContacts = 0;
